An exception thrown by the iteration or finished callback of a background search currently takes the whole program down, and nothing says which job or callback was at fault. A failing callback should cost only the report it was handling: the worker goes on, and a line on stderr names the callback, the job, the depth and the reason when the exception carries one.

Both callbacks are called bare: `owner.iteration_(r)` once the cancellation check has passed, and `finished_(r)` once the final report is filled in. They run on the worker thread, so no caller of `post` is on the stack to catch what they throw. I find no `try` around either call, so an exception leaves the thread function and ends in `std::terminate`. The callbacks are arbitrary `std::function` objects supplied by the window, and one that allocates or converts a move can plausibly throw. Losing the whole program over one undelivered report is out of proportion.

The first question is where to catch. A single `try` around the job in the worker loop would be shorter, but an exception from the iteration callback would then unwind through `Searcher::search`. The searcher keeps its position, key history and stop request as members, and `search()` promises to forget a stop when it returns, not when it is unwound. I don't want the next job to depend on that, so the exception has to stop at the callback itself. Both calls therefore go through one small function, `deliver`, which catches and returns normally. Storing the exception for the owner to collect would need a new public member, and nobody would be obliged to look at it, so a line on stderr is the modest choice.

Take job 7, whose iteration callback throws `std::runtime_error("no room")` at depth 3. Under the present lines the program terminates, and any message the runtime prints knows nothing of job 7. With `deliver`, stderr gets `background search: iteration callback of job 7 threw at depth 3: no room`, `iteration` returns to the searcher, and the search continues. If the finished callback of job 8 throws the integer 5 at depth 2, the line is `background search: finished callback of job 8 threw at depth 2: unknown exception`, and the worker moves on to the locked block that follows, where it probably marks the job as done and releases anyone waiting in `cancel`.

A throwing iteration callback is not switched off: the next completed depth calls it again, because a failure may be temporary. A callback that always fails therefore prints one line per depth, which I accept since it points at a real defect. The checks for an empty callback and for cancellation stay in front of the calls, so `deliver` needs neither. Callbacks that don't throw get the same reports as before. The catch covers only the callback: an allocation failure while the report itself is being built is a separate matter.

A test should post a job whose iteration callback throws and check that its finished report still arrives. A second test should let the finished callback throw on one job, post another, and check that the second is reported and that `busy()` becomes false. Capturing stderr can pin the callback name, id and depth, with one case for an exception not derived from `std::exception`.

@@ -7,7 +7,34 @@
  */
 #include "search/background.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace tori::search {
+
+namespace {
+
+    // Hands a report to a callback. An exception of the callback ends here, with a line on stderr:
+    // it must neither unwind through the searcher, which would keep a half-finished state, nor
+    // leave the worker thread, which would end the program.
+    void deliver(const BackgroundSearch::Callback& callback, const BackgroundReport& r,
+        const char* name)
+    {
+        const auto id = static_cast<unsigned long long>(r.id);
+        try {
+            callback(r);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr,
+                "background search: %s callback of job %llu threw at depth %d: %s\n", name, id,
+                r.depth, e.what());
+        } catch (...) {
+            std::fprintf(stderr,
+                "background search: %s callback of job %llu threw at depth %d: unknown exception\n",
+                name, id, r.depth);
+        }
+    }
+
+} // namespace
 
 // Turns the searcher's iterations into reports; quiet once the job is cancelled.
 class BackgroundSearch::Reporter : public Listener {
@@ -38,7 +65,7 @@
                 return;
         }
         if (owner.iteration_)
-            owner.iteration_(r);
+            deliver(owner.iteration_, r, "iteration");
     }
 
     BackgroundReport last;
@@ -150,7 +177,8 @@
                 r.pv.assign(1, result.best);
             if (result.best == NoMove)
                 r.pv.clear();
-            finished_(r);
+            // Returns even when the callback throws, so the job is always marked as done below.
+            deliver(finished_, r, "finished");
         }
         {
             std::lock_guard lock(mutex_);
